Make the line reconstruction in the Rechenweg PDF tests reliable. The sort that puts a page's words into reading order treats bottoms within 5 units as equal, which is not a consistent ordering. Words whose bottoms drift slightly along a line can therefore come out in an arbitrary order. Such a line should always read left to right, whatever order the words arrive in, with a test covering it.

`Zeilentexte` sorts the words of a page with one comparator that mixes two criteria. If two bottoms differ by more than 5 units, the higher word comes first; otherwise the word further left does. "Within 5 units" is not transitive, so this is not the strict weak ordering that `std::sort` requires. When the requirement is violated, the behaviour is undefined, and in practice the result depends on the input order and on the library's algorithm.

Three words show the cycle: "drei" at left 300 with bottom 100, "zwei" at left 200 with bottom 104, and "eins" at left 100 with bottom 108. "zwei" comes before "drei" and "eins" before "zwei", because each of those pairs is 4 units apart and is decided by `links`. But "drei" comes before "eins", because their bottoms are 8 units apart. Given the words as "eins", "drei", "zwei", an insertion sort working from the back leaves "drei", "eins", "zwei". The step from bottom 100 to bottom 108 then probably splits the text into "drei" and "eins zwei", since the loop that follows should start a new line at a jump of more than 5 units.

I separate the two questions. A first sort by `unten` alone is a valid ordering. A pass over the sorted words then starts a new line wherever the bottom lies more than 5 units below the previous word's original bottom, and gives every word of a line the bottom of that line's first word. The second sort compares these levelled bottoms exactly and uses `links` only when they are equal, which is a valid ordering too. In the example all three words get bottom 100 and come out as "eins", "zwei", "drei". Bottoms of 100, 102 and 120 still give two lines, as the old tolerance did. The levelling works on the local copy `woerter`, so the `PdfSeite` passed in keeps its measured values.

Rounding the bottoms to a grid of 5 units would also give a valid ordering, but it could separate two words a fraction of a unit apart when they fall on either side of a grid boundary. Measuring each word against the first word of its line would split the example at 108. I compare with the previous word instead, so a line whose neighbouring bottoms stay within the tolerance remains whole. The price is that a long enough chain of small steps could join separate rows, but the rows of a printed page should be much further apart than 5 units. Two different lines always keep levelled bottoms more than 5 units apart, so the existing loop should still separate them without any change.

The test should not rely on one lucky input order, because the old comparator can return the right answer for some of them. I use the three drifting words plus "darunter" at bottom 140, rotate the list through all four starting positions, and expect "eins zwei drei" and "darunter" each time. That pins down the left-to-right reading, the tolerance along a line and the break before the next line. It builds the page in memory, so it needs no PDF.

@@ -114,6 +114,7 @@
     void fragenfluss();
     void unterscheidbar_data();
     void unterscheidbar();
+    void versetzteUnterkanten();
     void seiteAusDemPdf();
     void nichtsUeberDenRand_data();
     void nichtsUeberDenRand();
@@ -347,10 +348,20 @@
 QStringList Zeilentexte(const PdfSeite &seite)
 {
     std::vector<PdfWort> woerter = seite.woerter;
+    std::sort(woerter.begin(), woerter.end(),
+              [](const PdfWort &a, const PdfWort &b) { return a.unten < b.unten; });
+    // A word at most 5 units below the one before it belongs to the same line. All words of a line
+    // take the bottom of its first one, since a tolerance inside the comparison would be no order.
+    double vorher = -100;
+    double zeile = -100;
+    for (PdfWort &w : woerter) {
+        if (w.unten - vorher > 5)
+            zeile = w.unten;
+        vorher = w.unten;
+        w.unten = zeile;
+    }
     std::sort(woerter.begin(), woerter.end(), [](const PdfWort &a, const PdfWort &b) {
-        // Words whose bottoms lie within 5 units count as one line and are ordered left to right.
-        // Otherwise the higher word comes first.
-        return std::abs(a.unten - b.unten) > 5 ? a.unten < b.unten : a.links < b.links;
+        return a.unten != b.unten ? a.unten < b.unten : a.links < b.links;
     });
     QStringList zeilen;
     // Starting far above the page makes the first word open a new line.
@@ -369,6 +380,22 @@
 }
 
 }  // namespace
+
+// Bottoms that drift by 8 units along a line, 4 from word to word, still make
+// one line, in whatever order the words come.
+void TestRechenwegfenster::versetzteUnterkanten()
+{
+    PdfSeite seite;
+    seite.woerter = {{"drei", 300, 70, 380, 100},
+                     {"zwei", 200, 74, 280, 104},
+                     {"eins", 100, 78, 180, 108},
+                     {"darunter", 100, 110, 250, 140}};
+    const QStringList erwartet = {"eins zwei drei", "darunter"};
+    for (std::size_t i = 0; i < seite.woerter.size(); ++i) {
+        QCOMPARE(Zeilentexte(seite), erwartet);
+        std::rotate(seite.woerter.begin(), seite.woerter.begin() + 1, seite.woerter.end());
+    }
+}
 
 void TestRechenwegfenster::seiteAusDemPdf()
 {
